The layering tests accept too much. For a refused include they only look for the expected file and line in the output, so a check that also blames innocent lines of the same file would pass. Reporting across several files is tried on one fixed core folder only, and its summary test for three includes would accept thirteen as well. We want a refusal to name exactly the offending lines, and the reporting to be tried on more folder layouts, including one without violations. Otherwise a miscounting or over-eager check could go unnoticed.

The check script does more than return an exit code. It tells a developer which include in which file breaks the layering, and that part of its output is what I want the tests to pin down. At present they establish that the expected locations occur somewhere in the output, but not that these are the only locations reported for a file.

In `include()`, a refused row passes when the output contains the path of the sample file followed by `:4: ` and also contains the last word of the tested line. Both are plain substring searches. The sample file has an ordinary core include, `keying/Sample.h`, on line 1, and a macro with a continuation and brackets before the tested line. If the script blamed line 1 as well as line 4, the refused rows would still pass.

`everyViolationIsReported()` has the same limit. It writes `Bad.h` with a violation on line 2, `Worse.cpp` with violations on lines 2 and 4, and a clean `Fine.cpp`. It then looks for the three locations and makes sure that `Fine.cpp` is absent. A false report on line 1 of `Worse.cpp`, where `<QString>` stands, passes these location searches. Only the summary could give it away.

The summary search is loose too. It looks for the text `3 include(s)`, and that text is also a part of `13 include(s)`. A total that is too high but ends in the same digit is accepted. The total needs a boundary before its first digit.

I therefore want the test to read the locations back from the output instead of probing for known ones. A helper, `reportedLines`, takes the output and a file path, finds each place where the path is followed by a colon, a number, a colon and a space, and returns the numbers. Comparing that list with the expected list catches a missing line and a surplus line in one step.

Take a refused row whose output names the sample file at `:1: ` and at `:4: `. Under the present lines the search for `:4: ` succeeds, and the row passes as long as the header name is there too. Under the new lines `reportedLines` returns 1 and 4, which differs from the expected list holding only 4, so the row fails and prints the whole output. An output that names only line 4 gives exactly the expected list and passes as before.

An alternative is to add negative searches next to the positive ones, for example that `:1: ` is absent. That needs one search per innocent line, and it still misses a line number that nobody thought of, such as one past the end of the file. Comparing the full list is shorter and has no such hole.

The helper removes duplicates and sorts the numbers. The tests have never demanded that a location is printed just once or that locations come in a fixed order, and I do not want to introduce such a demand by accident. The path goes through `QRegularExpression::escape`, because a temporary path and a file name like `Bad.h` contain characters with a meaning in a pattern, the dot being the obvious one.

For the folder layouts, a data table suits the test better than more copies of the same body. Each row is a list of `CoreFile` entries, each with a path below the core folder, the content and the lines to be refused. The existing layout becomes one row with the same contents, including the `\r\n` ending on the last include of `Worse.cpp`. The test function keeps its name, so selecting it by name still works. `CoreFile` is declared as a metatype because the rows travel through `QFETCH`.

The new rows combine includes whose verdict is already settled by the table of `include()` or by the existing layout. One has no violation in any of three files, with a commented-out widgets include among the allowed lines. One has violations on three consecutive lines. One repeats `<QPainter>` in two files, which would expose a script that reports a header only the first time it meets it. The last puts allowed and commented-out lines between two violations, so the expected lines are 2 and 5.

The expected total is the sum of the refused lines over all files of a row, so it cannot drift away from the table. For the existing layout it is 3, and the pattern becomes `\b3 include\(s\)`. In `13 include(s)` there is no word boundary between the 1 and the 3, so that text no longer matches, while `3 include(s)` preceded by a space or at the start of the output does. For the row without violations the test requires exit code 0 and does not look for a summary, since nothing here says what the script prints on success.

A clean file in a folder with violations must still not be named at all, as `Fine.cpp` is today. I derive the bare file name from the path and keep that search for any row that has violations. For the row without violations I only require that no location is reported, because a harmless status message that mentions a file would not contradict anything the tests state. A run that times out leaves the exit code at -1 and the output empty. It fails the clean row on the exit code and the other rows on the missing summary.

No existing expectation gets weaker. Equality with the list holding 4 implies the old search for `:4: `, and the search for the header name in `include()` stays. The row for the existing layout still demands lines 2, 2 and 4, the total of 3 and the absence of `Fine.cpp`. The script itself needs no change. The one thing I infer is that it uses the same summary wording for other totals, which the `(s)` in the text makes very probable.

@@ -2,8 +2,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// One file of a core folder under test. The path is relative to that folder; refusedLines holds
+// the 1-based numbers of the lines the check must report, in ascending order.
+struct CoreFile
+{
+    QString path;
+    QByteArray content;
+    QList<int> refusedLines;
+};
+Q_DECLARE_METATYPE(CoreFile)
 
 // Each test writes a small core folder into a temporary directory, runs the layering check script
 // on it through cmake -P and judges its exit code and output.
@@ -14,6 +27,7 @@
 private slots:
     void include_data();
     void include();
+    void everyViolationIsReported_data();
     void everyViolationIsReported();
 
 private:
@@ -25,6 +39,7 @@
         QString output;
     };
     static Result runCheck(const QString& coreDir);
+    static QList<int> reportedLines(const QString& output, const QString& path);
     static void writeFile(const QString& path, const QByteArray& content);
 };
 
@@ -55,6 +70,22 @@
     result.exitCode = check.exitCode();
     result.output = QString::fromUtf8(check.readAll());
     return result;
+}
+
+// The line numbers the output gives for the file, as "path:line: ". Sorted and without duplicates,
+// since neither the order of the reports nor a repeated location matters here.
+QList<int> TestCoreLayering::reportedLines(const QString& output, const QString& path)
+{
+    const QRegularExpression location(QRegularExpression::escape(path) + QStringLiteral(":(\\d+): "));
+    QList<int> lines;
+    QRegularExpressionMatchIterator matches = location.globalMatch(output);
+    while (matches.hasNext()) {
+        const int line = matches.next().captured(1).toInt();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Allowed rows: Qt Core in any spelling, the standard library, core headers and commented-out
@@ -108,31 +139,79 @@
         QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     } else {
         QVERIFY2(result.exitCode != 0, "the check let the include through");
-        // A refusal must name the file with ":4: " and the line's last space-separated word, e.g.
-        // <QApplication> for "  #  include <QApplication>".
-        QVERIFY2(result.output.contains(source + QStringLiteral(":4: ")), qPrintable(result.output));
+        // A refusal must name line 4 of the file and no other, and the line's last space-separated
+        // word, e.g. <QApplication> for "  #  include <QApplication>".
+        QVERIFY2(reportedLines(result.output, source) == QList<int>{4}, qPrintable(result.output));
         QVERIFY2(result.output.contains(QString::fromUtf8(line).section(QLatin1Char(' '), -1)),
                  qPrintable(result.output));
     }
 }
 
+// Each row is a whole core folder; the includes themselves are ones include() already judges.
+void TestCoreLayering::everyViolationIsReported_data()
+{
+    QTest::addColumn<QList<CoreFile>>("files");
+
+    QTest::newRow("no violation in any file")
+        << QList<CoreFile>{
+               {QStringLiteral("text/Fine.cpp"), "#include <QString>\n", {}},
+               {QStringLiteral("keying/Sample.h"), "#pragma once\n#include <vector>\n", {}},
+               {QStringLiteral("session/Plain.cpp"),
+                "#include <QtCore/QObject>\n#include \"keying/Sample.h\"\n// #include <QtWidgets/QWidget>\n",
+                {}}};
+    QTest::newRow("header and source in different folders")
+        << QList<CoreFile>{
+               {QStringLiteral("text/Bad.h"), "#pragma once\n#include <QWidget>\n", {2}},
+               {QStringLiteral("session/Worse.cpp"),
+                "#include <QString>\n#include \"audio/WavOutput.h\"\n\n#include <QtGui/QFont>\r\n",
+                {2, 4}},
+               {QStringLiteral("text/Fine.cpp"), "#include <QString>\n", {}}};
+    QTest::newRow("consecutive lines of one file")
+        << QList<CoreFile>{
+               {QStringLiteral("keying/Block.h"),
+                "#pragma once\n#include <QPushButton>\n#include <QPainter>\n#include \"audio/ToneGenerator.h\"\n",
+                {2, 3, 4}}};
+    QTest::newRow("same header in two files")
+        << QList<CoreFile>{
+               {QStringLiteral("text/First.h"), "#pragma once\n#include <QPainter>\n", {2}},
+               {QStringLiteral("text/Second.cpp"), "#include <QString>\n\n#include <QPainter>\n", {3}}};
+    QTest::newRow("allowed lines between violations")
+        << QList<CoreFile>{
+               {QStringLiteral("session/Mixed.cpp"),
+                "#include <QString>\n#include <QApplication>\n// #include <QtWidgets/QWidget>\n"
+                "#include <vector>\n#include <QtNetwork/QLocalSocket>\n",
+                {2, 5}}};
+}
+
 void TestCoreLayering::everyViolationIsReported()
 {
+    QFETCH(QList<CoreFile>, files);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString header = dir.filePath(QStringLiteral("core/text/Bad.h"));
-    const QString source = dir.filePath(QStringLiteral("core/session/Worse.cpp"));
-    writeFile(header, "#pragma once\n#include <QWidget>\n");
-    writeFile(source, "#include <QString>\n#include \"audio/WavOutput.h\"\n\n#include <QtGui/QFont>\r\n");
-    writeFile(dir.filePath(QStringLiteral("core/text/Fine.cpp")), "#include <QString>\n");
-
-    const Result result = runCheck(dir.filePath(QStringLiteral("core")));
-    QVERIFY(result.exitCode != 0);
-    QVERIFY2(result.output.contains(header + QStringLiteral(":2: ")), qPrintable(result.output));
-    QVERIFY2(result.output.contains(source + QStringLiteral(":2: ")), qPrintable(result.output));
-    QVERIFY2(result.output.contains(source + QStringLiteral(":4: ")), qPrintable(result.output));
-    QVERIFY2(!result.output.contains(QStringLiteral("Fine.cpp")), qPrintable(result.output));
-    QVERIFY2(result.output.contains(QStringLiteral("3 include(s)")), qPrintable(result.output));
+    const QString coreDir = dir.filePath(QStringLiteral("core"));
+    qsizetype violations = 0;
+    for (const CoreFile& file : files) {
+        writeFile(coreDir + QLatin1Char('/') + file.path, file.content);
+        violations += file.refusedLines.size();
+    }
+
+    const Result result = runCheck(coreDir);
+    if (violations == 0) {
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    } else {
+        QVERIFY(result.exitCode != 0);
+        // The word boundary keeps a total of 13 from passing for 3.
+        const QRegularExpression total(QStringLiteral("\\b%1 include\\(s\\)").arg(violations));
+        QVERIFY2(result.output.contains(total), qPrintable(result.output));
+    }
+    for (const CoreFile& file : files) {
+        const QString path = coreDir + QLatin1Char('/') + file.path;
+        QVERIFY2(reportedLines(result.output, path) == file.refusedLines, qPrintable(result.output));
+        // A refusal must not mention the clean files at all.
+        if (violations > 0 && file.refusedLines.isEmpty())
+            QVERIFY2(!result.output.contains(file.path.section(QLatin1Char('/'), -1)), qPrintable(result.output));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoreLayering)
